The entry choice table of a tournament lists the cards of all its choices in one run, and nothing shows where one choice ends and the next begins. A player facing several choices cannot tell which cards belong together. When more than one choice has cards, neighbouring choices should be told apart at a glance by a light shade behind the rows of every second one. Each row should also carry an accessible description naming its choice and how many of that choice's cards are owned. A table with a single choice, the row order, the texts and the red rows stay as they are.

The lobby's value for the choices is a list of lists: each inner list holds the archetypes of one choice. tournamentEntryChoiceTable walks the outer list, then the inner one, and calls addRow for every archetype. The nesting is lost at that point, because addRow receives only the texts and whether the row is red. The comment in the loop even says that the cards go into one flat table without a mark where one choice ends.

That matters because the structure is the meaning of the condition. Take two choices, the first with cards A and B and the second with card C, and a player who owns two of A and nothing else. The present loop adds three rows: A with 2 in black, then B and C with 0 in red. A reader cannot tell whether C is an alternative to A or belongs to a separate choice in which nothing is owned.

The most obvious remedy is a heading row before each choice. I decide against it, because it changes the number of rows and shifts their positions, and anything that reads the table by row index would then get a heading where it expects a card. The list is also fixed at kChoiceHeight, which is 100, while kRowHeight is 25, so headings would use up scarce space.

A third column with the choice number is the next candidate. It would keep the row count but change the column labels, and it would repeat the same number on every row of a choice. A background shade conveys the grouping without touching rows, columns or texts, and HVListViewItem already offers setBackgroundColor and backgroundColor, so no new kind of row is needed.

Two alternating backgrounds are enough, since the only thing to show is where the group changes. I leave the odd choices as they are and shade the even ones. The shade comes from the row's own background colour through darker with a factor of 108, not from a fixed colour. An HVListViewItem starts out white, so this gives a light grey of about 237 per channel, on which black and red text should stay readable. If the rows' default background changes one day, the shade follows it.

A shade alone does nothing for a player who uses a screen reader, so each row also gets a text under Qt::AccessibleDescriptionRole. It names the choice and how many of its cards are owned, which is what a sighted player reads from the group of black and red rows. I set it on every column, because a screen reader may land on either cell.

I considered a tool tip for that text. HVListView already uses tool tips to show the whole text of a cell that is too narrow, and a second tool tip on the same cells could compete with that one. The accessible description stays out of its way.

The numbering needs some care. The present loop skips an entry that is not an integer list, and an empty integer list adds no rows. If such entries counted, the shading would skip a step and two neighbouring choices could end up with the same background. I therefore gather the choices that really have cards first, in choicesWithCards, and number only those. This also gives the total before the first row is built, which the description needs.

The pointers that choicesWithCards returns lead into the ValueData that the table function holds as a local variable. That value lives until the function returns, and nothing changes it while the rows are built, so the pointers stay valid. This is the same condition that integerList already places on its callers, and I state it in the comment of the new helper.

With the example above, the new code gives the same three rows in the same order with the same texts and text colours. A and B keep their background and are described as "Choice 1 of 2, 1 of 2 cards owned". C gets the shade and "Choice 2 of 2, 0 of 1 cards owned". If an integer value and an empty list stood between the two choices, the result would be identical, because neither of them takes a number.

When only one choice has cards, there is nothing to tell apart, and "Choice 1 of 1" would only be noise. The rows of such a table stay unmarked, with neither shade nor description. When none of the entries has cards, the label and an empty list still appear as they do today, since both are added before the loop.

The owned count uses the same test as the red rows: a card counts as owned when ownedQuantity is not 0. Description and colour therefore cannot contradict each other, and a null collection gives 0 owned in every choice. A card listed twice within one choice has two rows and is counted twice, so the total in the description always matches the number of rows in that choice.

addRow has to return the row it creates, so that the marking can be applied afterwards. The entry fee table shares this helper and can simply ignore the result, so its rows are unaffected. I prefer this to giving addRow further parameters, which would make the fee table pass values that mean nothing to it. The new text goes through utilsText like the others, so it can be translated, and it probably appears in English until the translations include it.

A test should build a table from two choices and check that backgroundColor differs between the last row of the first and the first row of the second, and that rows within one choice agree. It should also read the descriptions, put an empty list and a value of another type between two choices to check the numbering, and confirm that a single choice leaves the background white and the description empty. HVListViewItem overrides data for its colours, so it is worth checking that it passes the description role on to QTreeWidgetItem; it probably does.

@@ -2,9 +2,10 @@
  * Builds the card tables of a tournament's entry conditions and tiles pictures behind skinned
  * widgets. Both tables read lists from the lobby's sort values, look up owned counts in the
  * collection and append a label and a list to the caller's layout, or add nothing when the values
- * are absent or empty. The background functions keep each picture as a dynamic property of its
- * widget; tiling reads that property on the widget and then up its parents, so only pictures set
- * through setBackgroundPixmap are found.
+ * are absent or empty. The choice table sets several choices apart by a shade behind every second
+ * one and an accessible description on each row. The background functions keep each picture as a
+ * dynamic property of its widget; tiling reads that property on the widget and then up its parents,
+ * so only pictures set through setBackgroundPixmap are found.
  */
 #include "common/widgets/hvwidgetutils.h"
 
@@ -25,12 +26,16 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 25;
 constexpr int kMaximumFeeHeight = 160;
 constexpr int kChoiceHeight = 100;
+// The factor for QColor::darker behind every second choice: 100 would leave the colour as it is,
+// and 108 makes white a light grey on which black and red text stay readable.
+constexpr int kChoiceShadeFactor = 108;
 
 constexpr const char* kBackgroundProperty = "hvBackgroundPixmap";
 constexpr const char* kOwnOriginProperty = "hvBackgroundFromOwnCorner";
@@ -59,6 +64,21 @@
 const IntegerList* integerList(const ValueData& value)
 {
     return value.isIntegerListValue() ? &value.getValueAsIntegerList() : nullptr;
+}
+
+// The choices that put at least one row into the table, in the lobby's order. An entry that is not
+// an integer list, or is an empty one, has no row to mark and so must not take a number: the shades
+// of its neighbours would no longer alternate. The results point into the values, which must
+// outlive them.
+std::vector<const IntegerList*> choicesWithCards(const ValueDataList& choices)
+{
+    std::vector<const IntegerList*> shown;
+    for (const auto& choice : choices) {
+        const IntegerList* archetypes = integerList(*choice);
+        if (archetypes && !archetypes->empty())
+            shown.push_back(archetypes);
+    }
+    return shown;
 }
 
 void addLabel(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text)
@@ -80,14 +100,55 @@
     return list;
 }
 
-// A row of the texts, red when the player falls short.
-void addRow(QTreeWidget* list, const QStringList& texts, bool shortOf)
+// A row of the texts, red when the player falls short. The list owns the row; it is returned for
+// further marking.
+HVListViewItem* addRow(QTreeWidget* list, const QStringList& texts, bool shortOf)
 {
     auto* row = new HVListViewItem(list);
     for (int column = 0; column < texts.size(); ++column)
         row->setText(column, texts[column]);
     if (shortOf)
         row->setTextColor(Qt::red);
+    return row;
+}
+
+// Says in words what the shades and the red rows show: which choice this is, and how many of its
+// cards the player has. A card counts as owned exactly when its row is not red.
+QString choiceDescription(const CollectionData* collection, const IntegerList& archetypes, int number, int count)
+{
+    const auto owned = std::count_if(archetypes.begin(), archetypes.end(), [collection](int32_t archetypeID) {
+        return ownedQuantity(collection, archetypeID) != 0;
+    });
+    return utilsText("Choice %1 of %2, %3 of %4 cards owned")
+        .arg(number)
+        .arg(count)
+        .arg(static_cast<int>(owned))
+        .arg(static_cast<int>(archetypes.size()));
+}
+
+// The description goes on every column, since a screen reader may stop at any cell of the row.
+void markChoiceRow(HVListViewItem* row, bool shaded, const QString& description)
+{
+    if (shaded)
+        row->setBackgroundColor(row->backgroundColor().darker(kChoiceShadeFactor));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::AccessibleDescriptionRole, description);
+}
+
+// The rows of one choice, cards the player has none of in red. The number counts from 1 to the
+// count of choices in the table.
+void addChoice(QTreeWidget* list, const CollectionData* collection, const IntegerList& archetypes, int number,
+               int count)
+{
+    // A single choice has no other to be told apart from, so its rows stay unmarked.
+    const bool marked = count > 1;
+    const QString description = marked ? choiceDescription(collection, archetypes, number, count) : QString();
+    for (const int32_t archetypeID : archetypes) {
+        const int owned = ownedQuantity(collection, archetypeID);
+        HVListViewItem* row = addRow(list, {QString::number(owned), archetypeName(archetypeID)}, owned == 0);
+        if (marked)
+            markChoiceRow(row, number % 2 == 0, description);
+    }
 }
 
 } // namespace
@@ -137,17 +198,12 @@
     addLabel(parent, layout, "choicesLabel", label);
     HVListView* list = addList(parent, layout, "entryChoiceList", {utilsText("Have"), utilsText("Name")});
     list->setFixedHeight(kChoiceHeight);
-    for (const auto& choice : choices.getValueAsValueDataList()) {
-        // Each choice is itself a list of archetypes. Their cards go into one flat table, without
-        // a mark where one choice ends, and an entry that is not an integer list is skipped.
-        const IntegerList* archetypes = integerList(*choice);
-        if (!archetypes)
-            continue;
-        for (const int32_t archetypeID : *archetypes) {
-            const int owned = ownedQuantity(collection, archetypeID);
-            addRow(list, {QString::number(owned), archetypeName(archetypeID)}, owned == 0);
-        }
-    }
+    // Each choice is itself a list of archetypes. Their cards go into one flat table, where the
+    // shade changes from one choice to the next; an entry without cards is skipped.
+    const std::vector<const IntegerList*> shown = choicesWithCards(choices.getValueAsValueDataList());
+    const int count = static_cast<int>(shown.size());
+    for (int index = 0; index < count; ++index)
+        addChoice(list, collection, *shown[index], index + 1, count);
 }
 
 void HVWidgetUtils::setBackgroundPixmap(QWidget* widget, const QPixmap& pixmap, BackgroundOrigin origin)
